When UsbSettingsFromOptions refuses an option value, the caller's export choices have already been overwritten with the screen's settings, while the fixed time is still the old one. A refused call should leave the choices exactly as they were, so that nobody exports a half-built mix.

UsbSettingsFromOptions binds `settings` as a reference to `choices.settings` and immediately assigns the result of `ReadDeviceSettings(screen)` through it. From then on, each option writes straight into the caller's object. The calibration value is checked only after that first assignment, so even the earliest refusal comes too late to protect the choices. `choices.fixedTime`, in contrast, is assigned only at the very end. After a refusal, the caller therefore holds new settings next to an old moment.

Take choices whose `dotFrequency` is 3, a screen whose stored frequency is 7, and `--calibrate soon`, which is none of the accepted forms. Today the call returns the refusal text, but `choices.settings.dotFrequency` is already 7. With the settings built in a local variable, the same call returns the same text and `dotFrequency` is still 3. With `--frequency 5` as the only option, the call succeeds and `dotFrequency` ends up as 5 both before and after the change.

I make `settings` a local `DeviceSettings` and move it into `choices.settings` once all the options have been applied, right beside the `fixedTime` assignment. The alternative is to keep the reference, save a copy and restore it on refusal, but then every refusing return has to remember the restore, including any added with a later option. With a local value, an early return is harmless by itself, and the code that applies the options can keep using the name `settings` as it does now. The folder is not assigned at either of these points, so it remains the caller's to fill in.

The send command probably drops its choices after a refusal, so its users should notice no difference; the gain is for any caller that keeps the object. A test should fill the choices with recognisable settings and a fixed time, pass one bad value, and compare both members afterwards. A second case should put a valid option before a bad `--frequency`, because that pins down the late refusal as well. The comment at the top describes how a refusal ends the call, so it should state this guarantee too.

@@ -2,7 +2,8 @@
  * Builds the settings that a USB disk export carries and performs that export for the send
  * command. UsbSettingsFromOptions starts from the device settings stored in the screen and applies
  * --calibrate, --brightness, --switch and --frequency in that order. An empty option leaves its
- * part alone, and the first value that does not parse ends the call with its refusal text.
+ * part alone, and the first value that does not parse ends the call with its refusal text and
+ * leaves the caller's choices as they were.
  * SendToUsbDisk adds the folder chosen for the link, exports a copy of the screen, and reports the
  * outcome through DeliveryReport.
  */
@@ -111,10 +112,10 @@
 std::optional<QString> UsbSettingsFromOptions(const CScreenInfo& screen, const LinkOptions& options,
     std::time_t now, const CliTexts& texts, link::UsbExportChoices& choices)
 {
-    link::DeviceSettings& settings = choices.settings;
     // The settings start as the screen's stored ones, so an option that is not given keeps the
-    // screen's value.
-    settings = link::ReadDeviceSettings(screen);
+    // screen's value. They are built apart from `choices`, since any option below can still be
+    // refused and a refusal must not leave the caller with half of them applied.
+    link::DeviceSettings settings = link::ReadDeviceSettings(screen);
     if (!options.calibrate.isEmpty()) {
         const auto calibration = ParseCalibration(options.calibrate, settings.calibration);
         if (!calibration) {
@@ -143,6 +144,9 @@
         // The parsed frequency is stored in megahertz in dotFrequency.
         settings.dotFrequency = *megahertz;
     }
+    // Nothing can be refused any more, so the settings and the moment reach the caller's choices
+    // together.
+    choices.settings = std::move(settings);
     // The disk is meant to be plugged in now; the editor lets the user
     // pick another moment.
     choices.fixedTime = link::LocalCalendarTime(now);
